The answer box looks the same whatever it holds. When it is empty, nothing in it shows how to answer or in which language. When a typed answer is judged, the verdict follows the learner's own words in the same colour, so the two run together. A peeked answer looks like typed text.

An empty box should show a short hint for the current mode and direction. Right verdicts, wrong verdicts and peeked answers shown in the box should each have their own readable colour, on light and dark desktops, while the learner's words keep theirs. The texts, spoken announcements, timers and scoring must stay as they are.

The answer box serves three purposes: it waits for an answer, it holds what the learner types, and it shows what the program says back. In Button1Click the program's reply is built as typed plus " is Correct!" or typed plus " is NOT Correct! Try Again", and the whole string goes through showFeedback with nothing that separates the two parts. PeekClick passes the expected answer the same way, and AnswerBoxClick does so with "Error!" and, in one direction, "Correct!".

The cause is that showFeedback receives only a text and a language. Nothing at these call sites gives the box any visible sign of whether the text is a right verdict, a wrong verdict or a given answer. The empty state has a similar gap. MultChoiceClick and TypeAnswerClick switch the controls, and BuildQuestion asks the next question, but none of these places puts a visible instruction into the box. The header mentions an announcement of how to answer at start and after a change of mode, but that is meant for a screen reader and probably leaves a sighted learner with an empty field.

For the empty state I use the placeholder of QTextEdit. It is painted only while the document is empty, and it is not part of toPlainText, so Button1Click still reads exactly what the learner typed. Writing a hint as real text would be wrong, because it would have to be removed before the first key and could be judged as an answer.

The hint depends on the mode and on the direction, so a file-local function takes both. BuildQuestion is the natural place to refresh it, since it runs for each new question. The two mode commands also need it, because they change whether AnswerBox is shown without asking a new question in the lines I touch. There I call it directly after setVisible, with the mode as a plain true or false. BuildQuestion uses isHidden rather than isVisible, because isVisible is also false when the whole window has not been shown yet, and the hint must not then claim typing mode.

A placeholder that is too wide wraps onto a second line, which a one-line box would cut off. So each mode has a long hint and a short one, and the first that fits the viewport without the document margins is used. If neither fits, the box stays empty, which is better than half a sentence. The width is measured when the hint is set, so after the window is resized the choice between long and short is corrected at the next question or change of mode.

For the colours I considered three mechanisms. Rich text would put a character format into the document, and QTextEdit can carry that format over to the text typed next. Changing the palette would colour the learner's words along with the verdict, and it would have to be restored exactly, including any colours the window's setup may have given the box. An extra selection avoids both problems: it only paints a range of the document, and it leaves the text, its formats and the palette alone.

Extra selections also make it possible to colour only a part. The learner's words come first, so the mark starts at typed.size() and runs to the end of the document. Cursor positions and QString sizes both count UTF-16 units, so accented letters need no conversion. For a peeked answer, "Error!" and "Correct!" the mark starts at 0, because all of that text is the program's.

Take an example on a white box. The learner types "casa" and it is judged wrong. Today the box shows "casa is NOT Correct! Try Again" in a single colour. With the new lines the same 30 characters stand there, but positions 0 to 4 keep the box's text colour and positions 4 to 30 are dark red. If the learner types "house" and it is right, " is Correct!" is dark green from position 5.

One fixed shade per kind would not do, because dark red on a dark base is hard to read. Each kind therefore has a dark and a light shade, and the one with the higher WCAG contrast against the palette's Base colour is taken. On white, the dark red 0xB00000 has a contrast of about 7.4 and the light red 0xFFA0A0 about 2, so the dark one is used. On a base of 0x202020 the dark red falls to about 2.2 and the light red reaches about 8.4, so the choice turns round.

A middle grey base is the awkward case. On 0x808080 neither red reaches 4.5, the usual minimum for body text. The function then returns the palette's own Text colour, so the verdict looks as it does today rather than becoming harder to read. The words still carry the verdict in every case, so nobody depends on telling red from green.

The mark must not outlive the feedback. If the learner selects everything and types over it, or goes on typing behind the verdict, the text is no longer just the program's. A single-shot connection to textChanged removes the extra selections at the first change after marking. If writeUnechoed happens to block signals, an older connection may survive until the next change; it then only clears a second time, which does no harm. The mark is always set after showFeedback returns, so writing the feedback cannot remove its own colour.

I leave one behaviour of AnswerBoxClick as it is. A right choice shows "Correct!" only when SpanishtoEnglish1 is checked and Verbs1 is not; otherwise it is announced but deliberately not shown, as the comment there says. No text is written to the box in that case, so nothing is coloured either. Only the shown "Correct!" gets the right-answer colour, and for that the first branch needs braces.

The announcements are not touched. showFeedback is called with the same texts and languages, keepVerdict in Button1Click still reads the same content from the box, and the extra selection emits no text change that could be echoed. Whether the box's accessible interface exposes a placeholder still has to be checked; if it does, it would read a correct instruction, but possibly in addition to the spoken one.

Tests should pin the states through public QTextEdit calls. After a wrong typed answer, toPlainText must be unchanged, extraSelections must hold one entry whose selection starts after the typed words, and the entry must disappear when a character is inserted. After a peek, the selection must cover the whole text. For the hint, placeholderText should name Portuguese or English according to the direction when the box is wide enough, and should change between typing and choosing. A dark palette on the box should yield the light shade.

@@ -23,12 +23,16 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 using vocabulary::Group;
@@ -41,6 +45,89 @@
 platform::MessageBoxes &boxes()
 {
     return platform::MessageBoxes::current();
+}
+
+// What the program's own words in the answer box are: a verdict, or the
+// answer the learner peeked at.
+enum class Feedback { Right, Wrong, Expected };
+
+// The least contrast at which a coloured text still reads well (WCAG 2, level AA).
+constexpr double ReadableContrast = 4.5;
+
+// The relative luminance of a colour as WCAG 2 defines it: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+double contrast(const QColor &one, const QColor &other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour of a feedback: its dark or its light shade, whichever stands out
+// better from the box; the box's own text colour where neither is readable.
+QColor feedbackColour(Feedback feedback, const QPalette &palette)
+{
+    QColor dark;
+    QColor light;
+    switch (feedback) {
+    case Feedback::Right:
+        dark = QColor(0x00, 0x66, 0x00);
+        light = QColor(0x80, 0xE0, 0x80);
+        break;
+    case Feedback::Wrong:
+        dark = QColor(0xB0, 0x00, 0x00);
+        light = QColor(0xFF, 0xA0, 0xA0);
+        break;
+    case Feedback::Expected:
+        dark = QColor(0x00, 0x40, 0xA0);
+        light = QColor(0x99, 0xC8, 0xFF);
+        break;
+    }
+    const QColor base = palette.color(QPalette::Base);
+    const QColor better = contrast(dark, base) >= contrast(light, base) ? dark : light;
+    return contrast(better, base) >= ReadableContrast ? better : palette.color(QPalette::Text);
+}
+
+// Colours the program's words in the box, from a position to the end; the
+// learner's words before them keep the box's colour. An extra selection only
+// paints, so the text and its format stay as they are.
+void markFeedback(QTextEdit *box, int from, Feedback feedback)
+{
+    QTextEdit::ExtraSelection words;
+    words.cursor = QTextCursor(box->document());
+    words.cursor.setPosition(from);
+    words.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    words.format.setForeground(feedbackColour(feedback, box->palette()));
+    box->setExtraSelections({words});
+    // Once the text changes it is no longer the feedback, and loses its colour.
+    QObject::connect(
+        box, &QTextEdit::textChanged, box, [box] { box->setExtraSelections({}); }, Qt::SingleShotConnection);
+}
+
+// Shows in the empty box how to answer. A hint too wide for the one line would
+// wrap out of sight, so a shorter one stands in for it, or none.
+void showAnswerHint(QTextEdit *box, bool choosing, bool toPortuguese)
+{
+    const QString language = toPortuguese ? QStringLiteral("Portuguese") : QStringLiteral("English");
+    QStringList hints;
+    if (choosing)
+        hints << QStringLiteral("Choose the %1 translation: press 1 to 4 or click it").arg(language)
+              << QStringLiteral("Choose 1 to 4");
+    else
+        hints << QStringLiteral("Type the %1 translation and press Enter").arg(language)
+              << QStringLiteral("Type it in %1").arg(language);
+    const int room = box->viewport()->width() - 2 * int(std::ceil(box->document()->documentMargin()));
+    const auto fitting = std::find_if(hints.cbegin(), hints.cend(), [box, room](const QString &hint) {
+        return box->fontMetrics().horizontalAdvance(hint) <= room;
+    });
+    box->setPlaceholderText(fitting == hints.cend() ? QString() : *fitting);
 }
 
 } // namespace
@@ -335,6 +422,7 @@
     MultChoice->setChecked(true);
     AnswerBox->setEnabled(true);
     AnswerBox->setVisible(true);
+    showAnswerHint(Answer, true, EnglishtoSpanish1->isChecked());
     for (QPushButton *key : m_accentKeys)
         key->setEnabled(false);
     describeAnswerBox();
@@ -351,6 +439,7 @@
     TypeAnswer->setChecked(true);
     AnswerBox->setEnabled(false);
     AnswerBox->setVisible(false);
+    showAnswerHint(Answer, false, EnglishtoSpanish1->isChecked());
     Answer->clear();
     Answer->setFocus();
     for (QPushButton *key : m_accentKeys)
@@ -414,6 +503,8 @@
 {
     Timer2->stop();
     Answer->clear();
+    // Not isVisible(): the window itself may not be on show yet.
+    showAnswerHint(Answer, !AnswerBox->isHidden(), EnglishtoSpanish1->isChecked());
     const drill::Question question = drill::buildQuestion(*this, settings(), Words, *m_random);
     Edit1->setPlainText(drill::fromWindows1252(question.text));
     clearChoiceSelection();
@@ -513,11 +604,13 @@
     showCount();
     if (right) {
         showFeedback(typed + QStringLiteral(" is Correct!"));
+        markFeedback(Answer, int(typed.size()), Feedback::Right);
         startOnce(Timer1);
         startOnce(Timer2);
         OleContainer2->play();
     } else {
         showFeedback(typed + QStringLiteral(" is NOT Correct! Try Again"));
+        markFeedback(Answer, int(typed.size()), Feedback::Wrong);
         startOnce(Timer1);
         OleContainer1->play();
     }
@@ -541,16 +634,19 @@
     case drill::ChoiceResult::Wrong:
         OleContainer1->play();
         showFeedback(QStringLiteral("Error!"));
+        markFeedback(Answer, 0, Feedback::Wrong);
         showCount();
         ShowScore();
         keepVerdict(QStringLiteral("Error!"));
         startOnce(Timer1);
         return;
     case drill::ChoiceResult::Right:
-        if (SpanishtoEnglish1->isChecked() && !Verbs1->isChecked())
+        if (SpanishtoEnglish1->isChecked() && !Verbs1->isChecked()) {
             showFeedback(QStringLiteral("Correct!"));
-        else
+            markFeedback(Answer, 0, Feedback::Right);
+        } else {
             m_announcer->say(QStringLiteral("Correct!"), "en"); // heard, though not shown
+        }
         showCount();
         ShowScore();
         keepVerdict(QStringLiteral("Correct!"));
@@ -564,6 +660,7 @@
 {
     showFeedback(drill::fromWindows1252(drill::expectedAnswer(*this, Words)),
                  EnglishtoSpanish1->isChecked() ? "pt-BR" : "en");
+    markFeedback(Answer, 0, Feedback::Expected);
     startOnce(Timer1);
 }
 
